The opener test only ever starts the probe by its full path. A start by bare name, which is how xdg-open is started by default, is not checked for the same clean start, either normally or under the older-kernel simulation. Nor do we check that an existing program outside PATH is reported as not found. The test also alters process-wide state (signal mask, ignored signals, descriptor limit, open descriptors), and a failed check during that set-up leaves the state altered for later tests. Please cover these starts, and have the state restored even when set-up fails.

The clean-start test first makes its own process a bad parent. It blocks SIGTERM, ignores SIGUSR1 and signal 32, opens /dev/null without close-on-exec, and places a second descriptor above a lowered soft limit. Then it calls `framework::open_detached` once, with the path `testsupport::helper_dir() / "opener_probe"`, and restores everything in one run of statements after the call.

That leaves a gap in what is tested. `open_detached` searches PATH when the opener holds no slash, and its default opener is the bare name `xdg-open`. A start by bare name is therefore the ordinary case, yet the test hands over a string with slashes. Nothing in this test shows that a program found through the search also gets an empty signal mask, default dispositions and no extra descriptors.

The search and the start may well share most of their code, but a test should not assume it. A search could run in the caller or in the child, before or after the descriptors are marked, and each arrangement has its own way of going wrong. The check is cheap, because the probe already reports what it sees, so the same expectations can apply to both forms of start.

The second weakness is in how the state is restored. Every `ASSERT_EQ` in the set-up returns from the test on failure, and the restoring statements come after `open_detached`, so an early return skips all of them. Signal masks, dispositions and descriptor limits belong to the process or thread, not to the test, so whatever runs next in the same binary inherits them.

Take a hard limit of 65536 or more, so that `high` is 65535, and suppose `dup2` fails and returns -1. Today `ASSERT_EQ(leaky_high, high)` leaves the test with the soft limit raised to 65536, SIGTERM blocked, SIGUSR1 and signal 32 ignored, and `leaky` still open. A later test that starts a child process would pass on the blocked SIGTERM, and its failure would point to the wrong place.

With the new code the same failure unwinds through an `Undo` object. The limits go back first, then `leaky` is closed, then signal 32 and SIGUSR1 get their previous dispositions, and finally the old mask returns. The close of `high` is not among the steps, because it is registered only once `dup2` has succeeded. The failed check is still reported, but it no longer affects its neighbours.

I considered a gtest fixture with the restoring in `TearDown`. A suite cannot mix `TEST` and `TEST_F`, so that would mean converting the whole `Opener` suite or renaming this test, whose name the older-kernel test uses as a filter. A class whose constructor does the set-up does not work well either, since the `ASSERT_` macros cannot be used in a constructor. A small list of undo steps keeps each check where it is and puts its reversal right beside it.

The steps capture their values by copy. `Undo undo` is declared before `old`, `old32`, `leaky` and `limits`, so its destructor runs after those locals have gone out of scope, and references to them would dangle on an early return. Copying a `sigset_t`, an array of four longs and an `rlimit` costs nothing that matters here.

The moment of restoring on the successful path should stay the same. The current code puts everything back immediately after `open_detached` returns and before it checks `st`. I keep that with an explicit `undo.run()` at the same point, so the process does not wait for the probe's report with SIGTERM blocked. `run()` empties the list, so the destructor then has nothing left to do and no descriptor is closed twice.

To use the same expectations for both starts, the body becomes a function, `expect_clean_start`, that takes the target and the opener. The existing test keeps its name, its target `/tmp/a b;$(touch pwned) 'q'` and its full path to the probe. A failed `ASSERT_` now leaves only this function, so the check for a `pwned` file still runs afterwards. A `SCOPED_TRACE` with the opener tells which of the two starts a failure belongs to.

The new test sets PATH to an empty temporary directory followed by the helper directory, and passes plain `opener_probe`. The search has to get past a directory without the program before it succeeds, which is slightly stronger than a single entry. The target is `file:///tmp/x?a=1&b=$(touch pwned)`, so shell characters are present here too, and a `pwned` file would betray a shell.

The counterpart belongs in `ReportsAMissingOpener`. With PATH holding only the empty directory, `opener_probe` exists on disk but must not be found, and the message must be `opener_probe not found on PATH`. This separates a lookup that really follows PATH from one that happens to find the helper some other way. It also makes the successful case more convincing, since the same name fails once the helper directory is gone from PATH. I place it at the end of that test because its PATH change lasts until the scope closes.

The older-kernel test reruns the clean start under strace, once with `close_range` refused and once with `/proc/self/fd` closed to it as well. A start through PATH deserves the same treatment, so the filter names both tests, separated by the colon gtest uses, and `all_passed` expects 2 instead of 1 in both runs. The count matters: `all_passed` wants exactly that many tests to run and none to be skipped, so a misspelt name in the filter fails instead of quietly covering less. The lower bounds on injected calls can stay at 1, because they only prove that the injection took effect.

One thing still has to be checked when this runs: the second strace run walks every number below the hard limit, and it now does so for two starts. That test caps the hard limit at 4096 for the run, and `run_process` allows 60 seconds by default, so the extra work is probably small. No production code has to change, because every new expectation follows from what `opener.h` already promises.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/strace_inject.h"
@@ -31,53 +33,72 @@
   EXPECT_FALSE(framework::check_open_target(std::string_view("/a\0b", 4)));
 }
 
-// The probe writes what it saw of its own start into $OPENER_PROBE_OUT.
-TEST(Opener, StartsTheOpenerDetachedWithOneArgumentAndACleanStart) {
+// Undoes the steps of a set-up, the last one first: at run(), or when a failed check
+// returns early.
+class Undo {
+ public:
+  Undo() = default;
+  ~Undo() { run(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void run() {
+    for (; !steps_.empty(); steps_.pop_back()) steps_.back()();
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Opens `target` with `opener`, which must lead to the probe, from a process that has
+// much to pass on, and checks that the probe got the target and nothing else. The probe
+// writes what it saw of its own start into $OPENER_PROBE_OUT.
+void expect_clean_start(const std::string& target, const std::string& opener) {
+  SCOPED_TRACE(opener);
   TempDir dir;
   auto out = dir / "probe.txt";
   ScopedEnv env("OPENER_PROBE_OUT", out.string());
   ScopedEnv sid("OPENER_PROBE_TEST_SID", std::to_string(::getsid(0)));
   // Give the opener something to inherit if it could: a blocked and an ignored signal,
   // and a descriptor without close-on-exec.
+  // Each step is undone from copies: `undo` outlives the variables below.
+  Undo undo;
   sigset_t block, old;
   sigemptyset(&block);
   sigaddset(&block, SIGTERM);
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old), 0);
+  undo.add([old] { ::pthread_sigmask(SIG_SETMASK, &old, nullptr); });
   auto old_usr1 = ::signal(SIGUSR1, SIG_IGN);
+  undo.add([old_usr1] { ::signal(SIGUSR1, old_usr1); });
   // A signal the C library reserves, left ignored as some launchers do (sigaction
   // refuses it, so the raw call).
   unsigned long ign[4] = {1 /* SIG_IGN */, 0, 0, 0}, old32[4] = {};
   ASSERT_EQ(::syscall(SYS_rt_sigaction, 32, ign, old32, sizeof(unsigned long)), 0);
+  undo.add([old32] { ::syscall(SYS_rt_sigaction, 32, old32, nullptr, sizeof(unsigned long)); });
   int leaky = ::open("/dev/null", O_RDONLY);  // deliberately inheritable
   ASSERT_GE(leaky, 0);
+  undo.add([leaky] { ::close(leaky); });
   // And one high up, above the soft limit of open files at the start: opened before the
   // limit was lowered, as a parent that lowers it may leave it. Where nothing lists the
   // open descriptors, only a walk up to the hard limit reaches it. (Not where the hard
   // limit leaves no room above 1024.)
   rlimit limits{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limits), 0);
+  undo.add([limits] { ::setrlimit(RLIMIT_NOFILE, &limits); });
   const int high = static_cast<int>(std::min<rlim_t>(limits.rlim_max, 65536)) - 1;
-  int leaky_high = -1;
   if (high > 1024) {
     rlimit room = limits;
     room.rlim_cur = static_cast<rlim_t>(high) + 1;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &room), 0);
-    leaky_high = ::dup2(leaky, high);
-    ASSERT_EQ(leaky_high, high);
+    ASSERT_EQ(::dup2(leaky, high), high);
+    undo.add([high] { ::close(high); });
     rlimit lowered = limits;
     lowered.rlim_cur = 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
   }
 
-  const std::string target = "/tmp/a b;$(touch pwned) 'q'";
-  auto probe = testsupport::helper_dir() / "opener_probe";
-  auto st = framework::open_detached(target, probe.string());
-  ::close(leaky);
-  if (leaky_high >= 0) ::close(leaky_high);
-  ::setrlimit(RLIMIT_NOFILE, &limits);
-  ::signal(SIGUSR1, old_usr1);
-  ::syscall(SYS_rt_sigaction, 32, old32, nullptr, sizeof(unsigned long));
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  auto st = framework::open_detached(target, opener);
+  undo.run();
   ASSERT_TRUE(st) << st.error().chain();
 
   std::string report;
@@ -97,6 +118,19 @@
                 "SigBlk=0000000000000000\n"
                 "SigIgn=0000000000000000\n"
                 "end\n");
+}
+
+TEST(Opener, StartsTheOpenerDetachedWithOneArgumentAndACleanStart) {
+  expect_clean_start("/tmp/a b;$(touch pwned) 'q'", (testsupport::helper_dir() / "opener_probe").string());
+  EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+// By its bare name, as the default opener is started; the first directory on PATH does
+// not hold it.
+TEST(Opener, FindsTheOpenerOnPathWithTheSameCleanStart) {
+  TempDir empty;
+  ScopedEnv path("PATH", empty.path().string() + ":" + testsupport::helper_dir().string());
+  expect_clean_start("file:///tmp/x?a=1&b=$(touch pwned)", "opener_probe");
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
@@ -107,17 +141,26 @@
   auto unexecutable = framework::open_detached("http://localhost:1", "/nonexistent/opener");
   ASSERT_FALSE(unexecutable);
   EXPECT_EQ(unexecutable.error().chain(), "cannot start /nonexistent/opener: No such file or directory (os error 2)");
+  // A program that exists, but in no directory on PATH.
+  TempDir empty;
+  ScopedEnv path("PATH", empty.path().string());
+  auto off_path = framework::open_detached("/tmp/x", "opener_probe");
+  ASSERT_FALSE(off_path);
+  EXPECT_EQ(off_path.error().message(), "opener_probe not found on PATH");
 }
 
-// The start above runs under strace where close_range refuses CLOSE_RANGE_CLOEXEC, as
-// a kernel before Linux 5.11 does: the opened program still inherits no descriptor.
+// Both clean starts above run under strace where close_range refuses CLOSE_RANGE_CLOEXEC,
+// as a kernel before Linux 5.11 does: the opened program still inherits no descriptor.
 TEST(OpenerOnOlderKernels, BeforeLinux511TheOpenedProgramInheritsNoDescriptor) {
   if (auto why = testsupport::strace_unusable()) GTEST_SKIP() << *why;
-  const auto the_start = testsupport::this_test_binary("Opener.StartsTheOpenerDetachedWithOneArgumentAndACleanStart");
+  const auto the_starts = testsupport::this_test_binary(
+      "Opener.StartsTheOpenerDetachedWithOneArgumentAndACleanStart:"
+      "Opener.FindsTheOpenerOnPathWithTheSameCleanStart");
 
   // Each descriptor that /proc/self/fd lists is marked.
-  auto run = testsupport::run_injected({"-e", "trace=close_range", "-e", "inject=close_range:error=EINVAL"}, the_start);
-  EXPECT_TRUE(testsupport::all_passed(run.result, 1)) << run.result.out << run.result.err;
+  auto run =
+      testsupport::run_injected({"-e", "trace=close_range", "-e", "inject=close_range:error=EINVAL"}, the_starts);
+  EXPECT_TRUE(testsupport::all_passed(run.result, 2)) << run.result.out << run.result.err;
   EXPECT_GE(testsupport::injected_calls(run.trace, "close_range"), 1u) << run.trace;
 
   // /proc/self/fd cannot be opened either: each number below the higher of the soft and
@@ -138,10 +181,10 @@
   for (const auto& arg : testsupport::strace_command(
            {"-P", "/proc/self/fd", "-e", "trace=openat", "-e", "inject=openat:error=EACCES"}, trace_file))
     command.push_back(arg);
-  command.insert(command.end(), the_start.begin(), the_start.end());
+  command.insert(command.end(), the_starts.begin(), the_starts.end());
   const auto result = testsupport::run_process(command);
   if (result.exit_code == 77) GTEST_SKIP() << result.err;
-  EXPECT_TRUE(testsupport::all_passed(result, 1)) << result.out << result.err;
+  EXPECT_TRUE(testsupport::all_passed(result, 2)) << result.out << result.err;
   EXPECT_GE(testsupport::injected_calls(testsupport::read_file(trace_file), "openat"), 1u)
       << testsupport::read_file(trace_file);
 }
